Once a user has dragged a column of the data list, that width is kept for the reading and comes back at every start. The list offers no way to return the column to the width it would choose by itself. Please let the user undo this from the column header: for one column by double-clicking its border, and for one column or the whole reading from a right-click menu on the header. The menu should offer only what has an effect on widths the user has set. A width given up this way must stay given up after a restart, and the other readings keep theirs.

The constructor decodes one vector of chosen widths per reading from the "Columns" section of the program settings. In such a vector a positive number is a width the user dragged, and 0 means that the user has set none. `ColumnWidths::fitted` documents the same rule: it computes a column's width from its share and its sample texts unless `chosen` holds a width above 0. The automatic width is therefore always available, and what is missing is a way for the user to put a 0 back.

Today nothing on the header does that. The constructor connects only `sectionResized`, which goes to `columnDragged`. Dragging cannot produce a 0 either, because `ColumnWidths` sets `kMinChosen` to 8 as the lower bound of a dragged width. A user who has made a column too narrow can only drag it again and guess at the fitted width, and even then the result is a fixed number that no longer follows the size of the list.

Setting the number to 0 in memory is only half of the work, because `saveColumnWidths` writes a reading only when `std::any_of` finds a width above 0. Suppose the settings hold "0,150,0" for a reading, to take three columns as a short example, and the user releases the second column. The vector becomes 0, 0, 0, the present condition is false, and the entry is left alone. At the next start the constructor decodes 150 again and the released width is back.

With the new condition the save also looks at what is stored. For the same example the stored entry still decodes to a width above 0, so the reading is written with three zeros, and the next start finds no chosen width. If the stored entry were "120,150,0" and only the second column were released, the vector would be 120, 0, 0. The present condition would already write that correctly, so the fault shows only when the last chosen width of a reading goes.

I could drop the condition and write all three readings every time. That would create an entry for readings the user has never touched, which the present code avoids on purpose. Comparing with the stored entry keeps that property: a reading with no width in memory and none in the settings is still skipped. The written text stays in the existing format, where 0 already stands for no width, so older settings remain readable and no new key is needed.

The constructor and the save now both need the stored widths of a reading, so I put the read and decode into one helper, `storedWidths`, beside `readingKey`. Two further helpers say whether a given column has a chosen width and whether any column has one. The first also rejects an index below 0 or past the end of the vector. That matters because `logicalIndexAt` returns -1 to the right of the last section, and because the Signals column comes after the reading's own columns and has no place in the vector.

For the gesture I use `sectionHandleDoubleClicked`, since double-clicking a column border to fit the column is a common convention in list headers. It is hard to discover, though, and it handles one column at a time. The context menu therefore offers the same action for the column under the mouse, plus one that releases every column of the current reading. Both menu items are enabled only when there is a chosen width to release, in the same spirit as the list's copy item, which depends on a selection.

The shared work sits in a local lambda, `fitColumns`, in the constructor. It uses private members, so a free function would need them passed in, and a new method would mean changing the class declaration for something that only these connections use. Its parameter is a `std::optional<int>`, where an empty value means all columns. I prefer that to letting -1 mean all, because -1 is already the answer of `logicalIndexAt` for no column, and mixing the two could release a whole reading by accident.

After clearing, the lambda calls `applyColumnWidths`, which refits the whole header and not just one section. That is right here, because giving up one width changes how much room the others have. The resizes it makes reach the `sectionResized` connection, but `columnDragged` ignores resizes that the code makes itself, so the fitted numbers are not taken for new choices. Double-clicking the border of the Signals column clears nothing in the vector and simply refits the list.

Saving goes through the existing `m_saveWidths` timer. Releasing several columns in a row thus results in one save, 500 ms after the last, and a drag followed quickly by a release stores only the final state. The destructor already saves when the timer is active, so closing the view right after a release keeps it too. The comments on the timer and in the destructor speak only of drags, so they need to mention this second source.

The header now has a custom context menu policy of its own. A right click there probably reached the list before and brought up the copy menu, whereas from now on it brings up the header's menu; the menu on the rows is untouched. The position in the signal is in viewport coordinates for a scroll area, and `QHeaderView` is one, so it can go straight to `logicalIndexAt` and to the viewport's `mapToGlobal`. The two new texts go through `uiText`, and it still has to be checked that it falls back to English where a translation is missing.

A test should resize a section, wait for the save, emit `sectionHandleDoubleClicked` for it, and check that `columnWidths()` is what it was before the resize. It should then destroy the view, build a second one on the same settings, and check that the automatic width is still there, since that is the case the present save condition gets wrong. A further case should set widths in two readings, release one reading, and check that the other one's entry keeps its numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the captured frames as a list under one of three readings (CAN, DeviceNet or CANopen)
  * through a model over the filter's display list. Column widths are chosen per reading and kept in
- * the program settings, and the list can follow the newest row. Export and print run through
+ * the program settings until the user gives them back to the automatic fit from the header, and
+ * the list can follow the newest row. Export and print run through
  * m_state.work with a progress callback and a completion callback that reports errors here; while
  * that work is busy, both refuse to start and a new filter is held until applyHeldFilter. Commands
  * reach the On handlers through a static command map, and m_applyingWidths separates section
@@ -50,6 +51,25 @@
     return reading == ProtocolReading::kDeviceNet ? "DeviceNet"
            : reading == ProtocolReading::kCanOpen ? "CANopen"
                                                   : "CAN";
+}
+
+// The user's widths of a reading as the settings hold them, one per column of the reading; 0 for a
+// column without one.
+std::vector<int> storedWidths(ProtocolReading reading) {
+    return ColumnWidths::decode(
+        programSettings().GetProfileString("Columns", readingKey(reading)),
+        dataListColumns(reading).size());
+}
+
+// Whether the user gave `column` a width. The Signals column and the space past the last column
+// (-1) have no place in `widths` and so never have one.
+bool columnChosen(const std::vector<int>& widths, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < widths.size() &&
+           widths[static_cast<std::size_t>(column)] > 0;
+}
+
+bool anyChosen(const std::vector<int>& widths) {
+    return std::any_of(widths.begin(), widths.end(), [](int w) { return w > 0; });
 }
 
 }  // namespace
@@ -73,18 +93,47 @@
     m_list.setModel(&m_model);
     for (const ProtocolReading r :
          {ProtocolReading::kCan, ProtocolReading::kDeviceNet, ProtocolReading::kCanOpen}) {
-        // Each reading's chosen widths are read once, decoded for the number of that reading's
-        // columns, and indexed by the reading's enum value.
-        m_chosenWidths[static_cast<std::size_t>(r)] = ColumnWidths::decode(
-            programSettings().GetProfileString("Columns", readingKey(r)),
-            dataListColumns(r).size());
+        // Each reading's chosen widths are indexed by the reading's enum value.
+        m_chosenWidths[static_cast<std::size_t>(r)] = storedWidths(r);
     }
     // Every section resize passes through columnDragged, which ignores the resizes the code makes
     // itself.
     connect(m_list.header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { columnDragged(column, width); });
-    // Single-shot timer that columnDragged restarts; it calls saveColumnWidths once, 500 ms after
-    // the last restart.
+    // Gives one column of the current reading, or all of them when none is named, back to the
+    // automatic fit. The whole header is refitted, as the other columns share the room.
+    const auto fitColumns = [this](std::optional<int> column) {
+        std::vector<int>& chosen = m_chosenWidths[static_cast<std::size_t>(m_model.reading())];
+        if (!column) {
+            std::fill(chosen.begin(), chosen.end(), 0);
+        } else if (columnChosen(chosen, *column)) {
+            chosen[static_cast<std::size_t>(*column)] = 0;
+        }
+        applyColumnWidths();
+        m_saveWidths.start();
+    };
+    connect(m_list.header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [fitColumns](int column) { fitColumns(column); });
+    m_list.header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list.header(), &QWidget::customContextMenuRequested, this,
+            [this, fitColumns](const QPoint& at) {
+                const int column = m_list.header()->logicalIndexAt(at);
+                const std::vector<int>& chosen =
+                    m_chosenWidths[static_cast<std::size_t>(m_model.reading())];
+                QMenu menu(this);
+                // Each item is enabled only while it has a width of the user's to give up.
+                QAction* one = menu.addAction(QString::fromStdString(uiText("Fit This Column")));
+                one->setEnabled(columnChosen(chosen, column));
+                connect(one, &QAction::triggered, this,
+                        [fitColumns, column] { fitColumns(column); });
+                QAction* all = menu.addAction(QString::fromStdString(uiText("Fit All Columns")));
+                all->setEnabled(anyChosen(chosen));
+                connect(all, &QAction::triggered, this,
+                        [fitColumns] { fitColumns(std::nullopt); });
+                menu.exec(m_list.header()->viewport()->mapToGlobal(at));
+            });
+    // Single-shot timer that columnDragged and fitColumns restart; it calls saveColumnWidths once,
+    // 500 ms after the last restart.
     m_saveWidths.setSingleShot(true);
     m_saveWidths.setInterval(500);
     connect(&m_saveWidths, &QTimer::timeout, this, &CViewDataList::saveColumnWidths);
@@ -202,9 +251,9 @@
     for (const ProtocolReading r :
          {ProtocolReading::kCan, ProtocolReading::kDeviceNet, ProtocolReading::kCanOpen}) {
         const std::vector<int>& chosen = m_chosenWidths[static_cast<std::size_t>(r)];
-        // A reading whose widths are all zero or less is not written, and its stored entry stays
-        // as it was.
-        if (std::any_of(chosen.begin(), chosen.end(), [](int w) { return w > 0; })) {
+        // A reading without a chosen width is written only to replace widths still stored for it,
+        // which would otherwise come back at the next start.
+        if (anyChosen(chosen) || anyChosen(storedWidths(r))) {
             programSettings().WriteProfileString("Columns", readingKey(r),
                                                  ColumnWidths::encode(chosen));
         }
@@ -212,8 +261,8 @@
 }
 
 CViewDataList::~CViewDataList() {
-    // Saves a drag that ended less than 500 ms before the view goes, which the timer would never
-    // save.
+    // Saves a drag, or a return to the automatic fit, made less than 500 ms before the view goes,
+    // which the timer would never save.
     if (m_saveWidths.isActive()) saveColumnWidths();
 }
 
